The drawing tests for the misc and security pages spell out the full layout in nearly every text check: coordinates, font, alignment and often the colour. The same few placements, such as list rows, the red title in the corner and the footer labels, are repeated as bare numbers across the tests. This hides what each check is about and makes a layout change tedious to follow. State each shared placement once, so that a check reads as what is shown and where on the page. Every text, position, font and colour checked today must still be checked.

The text checks in these tests all go through Shows, which takes six arguments: x, y, the text, the font, the alignment and the colour. Most of those arguments are not specific to the check. A list row such as "BACKLIGHT" is passed with 0, Line(0), 8 and AlignLeft around it, and the only parts that matter to a reader are the row number, the text and the colour. The rest is the page layout, restated on each line.

The repetition follows a small number of patterns. List rows start at x 0 on Line(n) in font 8. Titles end at x 158 in font 8 and red, with the first line at y 0 and the second at y 11. Footer labels are white, in font 8 at y 104, centred on x 26 or x 134. Hints and prompts are white, in font 8 and centred on x 80. The big words on the message pages are white and centred on x 110, with a font that varies.

The cost shows in two ways. First, a reader has to decode 158 and 11 to learn that "SETUP" is the second title line, and has to notice that 134 and 104 under "X100" are the same place as under "YES". Second, if the title or the footer ever moves by a pixel, the same number has to be corrected in many tests, and a missed one looks like a drawing fault rather than a stale expectation.

Line already points to the remedy. It gives the y of a list row a single definition, 26 + 15 * n, and the tests use it instead of the computed number. It covers only one coordinate, though, so the x, font and alignment of a row are still written out each time. I extend the same idea to whole placements, with one small function per kind of text on the page.

ShowsRow takes the row number, the text and the colour. The colour has to stay a parameter, because it is the point of many row checks: the selected row is red and the others are white, and while a value is being edited the label "BACKLIGHT: " turns white. Hiding the colour behind a default would make those checks harder to read, so each call keeps stating ClrRed or ClrWhite.

ShowsTitle takes a line number, 0 or 1, and the text. I considered one function that takes both title lines, since most pages with two lines check them together. That would merge two expectations into one, and a failure in the first line would keep the second from being reported. It would also fit badly where INFO, MESSAGE and the manual BACKLIGHT page check one line only. One call per line keeps the expectations as separate as they are now.

For the footer I use two functions, ShowsLeftFooter and ShowsRightFooter, rather than one with a side argument. The text alone is then enough at the call, and the name says which side is meant. The step labels "X100" and "X1000" go through the right one, because they stand at the same x 134 and y 104 as "YES". That makes a relation explicit which the bare numbers only imply.

ShowsCentred covers the backlight hint and the prompts of the code pages, and takes y because those lines differ in height: 41, 54 and 67 for the hint, 30 and 45 for the prompt. ShowsMessage takes y and the font, because the message pages really do vary in both. "LOAD" is in font 9 at y 35, "DONE" is in font 16 at y 55, and "CODE" is in font 10 at y 43. Only x 110, the centring and the white are common there.

Take "DEFAULT SETTINGS" on the misc page as an example. Today the check calls Shows with x 0, Line(3), font 8, AlignLeft and ClrRed, and Line(3) is 26 + 45, so y is 71. The new call is ShowsRow(3, "DEFAULT SETTINGS", ClrRed), which passes 0, Line(3), 8, AlignLeft and ClrRed to Shows. The arguments that reach Shows are identical, so the check accepts and rejects exactly the same frames.

The title works out the same way. "ADC: 1234" is checked today at x 158 and y 11 in red. ShowsTitle(1, "ADC: 1234") computes 11 * 1, which is 11, and passes 158, font 8, AlignRight and ClrRed. For line 0 the product is 0, which is the y that "BACKLIGHT" is checked at now. No other line number is used, and the comment on the function names just these two.

The digits on the code pages stay as direct Shows calls. There are four of them, in one place, 20 pixels apart from x 50, and the x values together with the one red digit are precisely what the check is about. A function for them would serve a single test and would hide the spacing that the comment above them explains. The same goes for the RegionDark calls, whose corners differ from check to check.

Failures should stay as useful as they are. Each new function returns the ::testing::AssertionResult of Shows unchanged, so whatever message Shows builds still reaches EXPECT_TRUE, and the "<< c.prompt" suffixes on the code pages still attach to the expectation. What changes is the expression GoogleTest prints: it reads ShowsRow(1, "CHANGE CODE", ClrRed) instead of the full coordinate list. I also keep one EXPECT_TRUE per text, so a failure is reported at the line of its own check.

The "TEMP: 21.5" row needs a little care. Its literal is split after \xB0 because the hex escape would otherwise swallow the C, and the comment above it says so. The split has to survive the move to ShowsRow, so I keep the two adjacent literals on their own lines and only shift their indentation. The trailing spaces in "AIRSPEED: 1234 " and "AIRSPEED: 7 " also have to stay.

I add no new test, because the existing ones already exercise each of the new functions with real texts: rows in both colours, both title lines, both footer sides, the hint and the message words. What matters is that the number of expectations, their order and the values they pass to Shows are preserved. A wrong constant in one of the functions would probably fail several tests at once, which is a clear signal and easier to trace than a single mistyped number.

@@ -79,18 +79,48 @@
     return 26 + 15 * n;
 }
 
+// Text on line n of a list, from the left edge.
+::testing::AssertionResult ShowsRow(int n, const char* text, ColorIndex colour) {
+    return Shows(0, Line(n), text, 8, AlignLeft, colour);
+}
+
+// Line 0 or 1 of the page's title: red, in the top right corner.
+::testing::AssertionResult ShowsTitle(int line, const char* text) {
+    return Shows(158, 11 * line, text, 8, AlignRight, ClrRed);
+}
+
+// The footer label on the left, such as BACK.
+::testing::AssertionResult ShowsLeftFooter(const char* text) {
+    return Shows(26, 104, text, 8, AlignCentre, ClrWhite);
+}
+
+// The footer label on the right, such as YES or the edit step.
+::testing::AssertionResult ShowsRightFooter(const char* text) {
+    return Shows(134, 104, text, 8, AlignCentre, ClrWhite);
+}
+
+// A line of a hint or a prompt, centred on the screen.
+::testing::AssertionResult ShowsCentred(int y, const char* text) {
+    return Shows(80, y, text, 8, AlignCentre, ClrWhite);
+}
+
+// A line of a message page, centred in the space to the right of the picture.
+::testing::AssertionResult ShowsMessage(int y, const char* text, FontId font) {
+    return Shows(110, y, text, font, AlignCentre, ClrWhite);
+}
+
 TEST(Menus2Drawing, MiscSetupListsItsPagesWithTheSelectedOneRed) {
     HeadlessSession s;
     StartOn(s, MiscSetupScreen, 0);
     // Knob down from entry 0 wraps to the last entry, so DEFAULT SETTINGS is the red one.
     Press(s, {"-", "frames 1"});
-    EXPECT_TRUE(Shows(158, 0, "MISC", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(158, 11, "SETUP", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(0, Line(0), "BACKLIGHT", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(1), "SECURITY SETUP", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(2), "INFORMATION", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(3), "DEFAULT SETTINGS", 8, AlignLeft, ClrRed));
-    EXPECT_TRUE(Shows(26, 104, "BACK", 8, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsTitle(0, "MISC"));
+    EXPECT_TRUE(ShowsTitle(1, "SETUP"));
+    EXPECT_TRUE(ShowsRow(0, "BACKLIGHT", ClrWhite));
+    EXPECT_TRUE(ShowsRow(1, "SECURITY SETUP", ClrWhite));
+    EXPECT_TRUE(ShowsRow(2, "INFORMATION", ClrWhite));
+    EXPECT_TRUE(ShowsRow(3, "DEFAULT SETTINGS", ClrRed));
+    EXPECT_TRUE(ShowsLeftFooter("BACK"));
     EXPECT_EQ(FrameBuffer[156 + 64 * ScreenWidth], ClrWhite); // the thumb of the last of four
     EXPECT_EQ(FrameBuffer[153 + 90 * ScreenWidth], ClrWhite);
 }
@@ -100,34 +130,34 @@
     StartOn(s, BacklightScreen, 0);
     Press(s, {"frames 1"});
     // Outside edit mode the whole selected row is red.
-    EXPECT_TRUE(Shows(0, Line(0), "BACKLIGHT: MANUAL", 8, AlignLeft, ClrRed));
-    EXPECT_TRUE(Shows(158, 0, "BACKLIGHT", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(80, 41, "USE THE ROTARY", 8, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(80, 54, "CONTROL TO ADJUST", 8, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(80, 67, "THE BACKLIGHT", 8, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsRow(0, "BACKLIGHT: MANUAL", ClrRed));
+    EXPECT_TRUE(ShowsTitle(0, "BACKLIGHT"));
+    EXPECT_TRUE(ShowsCentred(41, "USE THE ROTARY"));
+    EXPECT_TRUE(ShowsCentred(54, "CONTROL TO ADJUST"));
+    EXPECT_TRUE(ShowsCentred(67, "THE BACKLIGHT"));
     EXPECT_TRUE(RegionDark(100, 14, 159, 23)) << "no second title line in MANUAL";
 
     AirData.LightAdc = 1234;
     // The knob enters edit mode and + toggles MANUAL to AUTO. While editing, the label is white
     // and only the value is red. LightAdc is set before the frame, so the header shows it.
     Press(s, {"knob", "+", "frames 1"}); // editing the mode: only the value red
-    EXPECT_TRUE(Shows(0, Line(0), "BACKLIGHT: ", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(158, 11, "ADC: 1234", 8, AlignRight, ClrRed));
+    EXPECT_TRUE(ShowsRow(0, "BACKLIGHT: ", ClrWhite));
+    EXPECT_TRUE(ShowsTitle(1, "ADC: 1234"));
     // These values are the power-on settings: THRESHOLD 300, DIM 10% and BRIGHT 100%.
-    EXPECT_TRUE(Shows(0, Line(1), "THRESHOLD: 300", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(2), "DIM: 10%", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(3), "BRIGHT: 100%", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsRow(1, "THRESHOLD: 300", ClrWhite));
+    EXPECT_TRUE(ShowsRow(2, "DIM: 10%", ClrWhite));
+    EXPECT_TRUE(ShowsRow(3, "BRIGHT: 100%", ClrWhite));
     EXPECT_TRUE(RegionDark(107, 103, 159, 119)) << "no step away from THRESHOLD";
 
     // The knob leaves edit mode and + moves the cursor to THRESHOLD. That turn also resets the
     // step to 100, hence X100.
     Press(s, {"knob", "+", "frames 1"});
-    EXPECT_TRUE(Shows(0, Line(1), "THRESHOLD: 300", 8, AlignLeft, ClrRed));
-    EXPECT_TRUE(Shows(134, 104, "X100", 8, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsRow(1, "THRESHOLD: 300", ClrRed));
+    EXPECT_TRUE(ShowsRightFooter("X100"));
     AirData.LightAdc = 0;
     // The right key cycles the THRESHOLD step from 100 to 1000.
     Press(s, {"right", "frames 1"});
-    EXPECT_TRUE(Shows(134, 104, "X1000", 8, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsRightFooter("X1000"));
     // + moves to DIM, and the step label is drawn only on THRESHOLD, so its area is dark.
     Press(s, {"+", "frames 1"});
     EXPECT_TRUE(RegionDark(107, 103, 159, 119)) << "no step on DIM";
@@ -137,9 +167,9 @@
     HeadlessSession s;
     StartOn(s, InfoScreen, 0);
     Press(s, {"frames 1"});
-    EXPECT_TRUE(Shows(158, 0, "INFO", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(0, Line(0), "MODEL: KDR-7", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(1), "FIRMWARE: V1.00", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsTitle(0, "INFO"));
+    EXPECT_TRUE(ShowsRow(0, "MODEL: KDR-7", ClrWhite));
+    EXPECT_TRUE(ShowsRow(1, "FIRMWARE: V1.00", ClrWhite));
     // With no sensor fitted, nothing is drawn below the firmware line.
     EXPECT_TRUE(RegionDark(0, Line(2), 159, 101));
 
@@ -150,32 +180,32 @@
     // The flag is cleared after the frame, whose pixels are already in the buffer that the checks
     // read.
     AirData.AltSensorFitted = 0;
-    EXPECT_TRUE(Shows(0, Line(2), "ALT SENSOR: 1", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsRow(2, "ALT SENSOR: 1", ClrWhite));
     // The string is split after \xB0 because a hex escape would otherwise take the following C as
     // another hex digit.
-    EXPECT_TRUE(Shows(0, Line(3),
-                      "TEMP: 21.5\xB0"
-                      "C",
-                      8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(4), "PRESS: 1013.25mB", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsRow(3,
+                         "TEMP: 21.5\xB0"
+                         "C",
+                         ClrWhite));
+    EXPECT_TRUE(ShowsRow(4, "PRESS: 1013.25mB", ClrWhite));
 }
 
 TEST(Menus2Drawing, ConfirmationAndMessagePages) {
     HeadlessSession s;
     StartOn(s, DefaultSettingsScreen, 0);
     Press(s, {"frames 1"});
-    EXPECT_TRUE(Shows(158, 0, "MESSAGE", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(110, 35, "LOAD", 9, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(110, 56, "DEFAULT", 9, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(110, 77, "SETTINGS?", 9, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(26, 104, "NO", 8, AlignCentre, ClrWhite));
-    EXPECT_TRUE(Shows(134, 104, "YES", 8, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsTitle(0, "MESSAGE"));
+    EXPECT_TRUE(ShowsMessage(35, "LOAD", 9));
+    EXPECT_TRUE(ShowsMessage(56, "DEFAULT", 9));
+    EXPECT_TRUE(ShowsMessage(77, "SETTINGS?", 9));
+    EXPECT_TRUE(ShowsLeftFooter("NO"));
+    EXPECT_TRUE(ShowsRightFooter("YES"));
     // The picture only has to light some pixel in its area. Its contents are not checked.
     EXPECT_FALSE(RegionDark(5, 40, 54, 89)) << "the question picture";
 
     // The right key answers YES, which leads to DONE with no footer.
     Press(s, {"right", "frames 1"});
-    EXPECT_TRUE(Shows(110, 55, "DONE", 16, AlignCentre, ClrWhite));
+    EXPECT_TRUE(ShowsMessage(55, "DONE", 16));
     EXPECT_FALSE(RegionDark(10, 45, 59, 94)) << "the exclamation picture";
     EXPECT_TRUE(RegionDark(0, 103, 159, 119)) << "no footer";
 }
@@ -184,11 +214,11 @@
     HeadlessSession s;
     StartOn(s, AdcValuesScreen, 0);
     Press(s, {"asi 1234", "frames 1"});
-    EXPECT_TRUE(Shows(158, 0, "ADC", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(158, 11, "VALUES", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(0, Line(0), "AIRSPEED: 1234 ", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsTitle(0, "ADC"));
+    EXPECT_TRUE(ShowsTitle(1, "VALUES"));
+    EXPECT_TRUE(ShowsRow(0, "AIRSPEED: 1234 ", ClrWhite));
     Press(s, {"asi 7", "frames 1"});
-    EXPECT_TRUE(Shows(0, Line(0), "AIRSPEED: 7 ", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsRow(0, "AIRSPEED: 7 ", ClrWhite));
     Press(s, {"asi 0"});
 }
 
@@ -196,19 +226,19 @@
     HeadlessSession s;
     StartOn(s, SecuritySetupScreen, 0);
     Press(s, {"frames 1"});
-    EXPECT_TRUE(Shows(158, 0, "SECURITY", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(158, 11, "SETUP", 8, AlignRight, ClrRed));
-    EXPECT_TRUE(Shows(0, Line(0), "SECURITY: OFF", 8, AlignLeft, ClrRed));
+    EXPECT_TRUE(ShowsTitle(0, "SECURITY"));
+    EXPECT_TRUE(ShowsTitle(1, "SETUP"));
+    EXPECT_TRUE(ShowsRow(0, "SECURITY: OFF", ClrRed));
     // One entry means a dark region below it, including where a scroll bar would be.
     EXPECT_TRUE(RegionDark(0, Line(1), 159, 101)) << "one entry, no scroll bar";
 
     // Editing with + turns security on, which adds CHANGE CODE as a second entry.
     Press(s, {"knob", "+", "frames 1"});
-    EXPECT_TRUE(Shows(0, Line(0), "SECURITY: ", 8, AlignLeft, ClrWhite));
-    EXPECT_TRUE(Shows(0, Line(1), "CHANGE CODE", 8, AlignLeft, ClrWhite));
+    EXPECT_TRUE(ShowsRow(0, "SECURITY: ", ClrWhite));
+    EXPECT_TRUE(ShowsRow(1, "CHANGE CODE", ClrWhite));
     // The knob leaves edit mode, and + then selects CHANGE CODE.
     Press(s, {"knob", "+", "frames 1"});
-    EXPECT_TRUE(Shows(0, Line(1), "CHANGE CODE", 8, AlignLeft, ClrRed));
+    EXPECT_TRUE(ShowsRow(1, "CHANGE CODE", ClrRed));
 }
 
 TEST(Menus2Drawing, CodeScreensShowPromptDigitsAndTheirFooter) {
@@ -228,16 +258,16 @@
         // CodeDigits is global, so each case starts from 0000 whatever the last case left.
         for (uint8_t& digit : CodeDigits) digit = 0;
         Press(s, {"-", "knob", "+", "+", "frames 1"}); // 9, then 2 under the cursor
-        EXPECT_TRUE(Shows(158, 0, "SECURITY", 8, AlignRight, ClrRed)) << c.prompt;
-        EXPECT_TRUE(Shows(158, 11, "CODE", 8, AlignRight, ClrRed)) << c.prompt;
-        EXPECT_TRUE(Shows(80, 30, c.prompt, 8, AlignCentre, ClrWhite)) << c.prompt;
-        EXPECT_TRUE(Shows(80, 45, "CODE", 8, AlignCentre, ClrWhite)) << c.prompt;
+        EXPECT_TRUE(ShowsTitle(0, "SECURITY")) << c.prompt;
+        EXPECT_TRUE(ShowsTitle(1, "CODE")) << c.prompt;
+        EXPECT_TRUE(ShowsCentred(30, c.prompt)) << c.prompt;
+        EXPECT_TRUE(ShowsCentred(45, "CODE")) << c.prompt;
         // The digits stand 20 pixels apart from x 50. Only the one under the cursor is red.
         EXPECT_TRUE(Shows(50, 61, "9", 20, AlignCentre, ClrWhite)) << c.prompt;
         EXPECT_TRUE(Shows(70, 61, "2", 20, AlignCentre, ClrRed)) << c.prompt;
         EXPECT_TRUE(Shows(90, 61, "0", 20, AlignCentre, ClrWhite)) << c.prompt;
         EXPECT_TRUE(Shows(110, 61, "0", 20, AlignCentre, ClrWhite)) << c.prompt;
-        EXPECT_TRUE(Shows(26, 104, c.footer, 8, AlignCentre, ClrWhite)) << c.prompt;
+        EXPECT_TRUE(ShowsLeftFooter(c.footer)) << c.prompt;
     }
 }
 
@@ -248,10 +278,10 @@
         StartOn(s, CodeResultScreen, 0);
         PendingCode = outcome;
         Press(s, {"frames 1"});
-        EXPECT_TRUE(Shows(158, 0, "MESSAGE", 8, AlignRight, ClrRed));
-        EXPECT_TRUE(Shows(110, 43, "CODE", 10, AlignCentre, ClrWhite));
-        EXPECT_TRUE(Shows(110, 63, outcome == 1 ? "CHANGED" : "ERROR", 10, AlignCentre, ClrWhite));
-        EXPECT_TRUE(Shows(26, 104, "BACK", 8, AlignCentre, ClrWhite));
+        EXPECT_TRUE(ShowsTitle(0, "MESSAGE"));
+        EXPECT_TRUE(ShowsMessage(43, "CODE", 10));
+        EXPECT_TRUE(ShowsMessage(63, outcome == 1 ? "CHANGED" : "ERROR", 10));
+        EXPECT_TRUE(ShowsLeftFooter("BACK"));
         EXPECT_FALSE(RegionDark(5, 40, 54, 89)) << "the exclamation picture";
     }
 }
